A test that pushes an empty text frame to the fake broker never gets it delivered: the client receives nothing, and the broker can go on reporting that it has not drained. Pushing an empty frame should send the client an empty text message, in order with the other frames, and count as written afterwards, so tests can cover how the engine handles a message without content.

The loop in `serve` takes at most one entry per round from `outbox` and keeps it in a plain `std::string frame`. That string starts out empty, and it is also empty when the wait ends with nothing queued. The later test `!frame.empty()` therefore has to answer two questions at once: whether an entry was taken, and whether it has any content. For a pushed empty string the two answers differ, and the code picks the wrong one.

With `push("")` today, `outbox` is not empty, so the entry is moved into `frame` and popped. `in_flight` becomes true, because an empty string differs from `kDropConnection`. The send branch is then skipped, and so is its `in_flight = false`. The frame is gone without being written, and the flag stays set until a later entry is handled. `drained()` is meant to tell whether every pushed frame has been written, and it probably reads this flag, so a test that waits for it after a lone empty frame would run into its timeout. With `push("{}")` the present code already works: the text is sent and the flag is cleared.

I want "nothing was queued" to be a state of its own, so the local becomes a `std::optional<std::string>`. It has a value exactly when an entry was popped. For `push("")` it then holds an empty string, `send_text` is called with an empty payload, and `in_flight` is cleared afterwards. For `push("{}")` the same calls happen as before. A round that finds nothing queued leaves the optional without a value and passes by the whole branch, as it does now. I could instead clear `in_flight` for empty strings, or refuse them in `push`, but both would still keep the message from the client. A separate bool beside the string would work too, but the two could get out of step.

The drop marker moves inside the same branch, since it too is only meaningful when an entry was taken. Its handling does not change: `in_flight` is set to false for it when it is popped, and the peer is dropped before anything is sent. An empty frame queued before the marker now goes out before the connection ends. If the send of an empty frame fails, the function returns with the flag already cleared, just as for any other frame. The signature of `push` is untouched, so existing callers are unaffected.

A test should push a normal frame, an empty one and another normal one, then check that the client gets three text messages in that order and that `drained()` becomes true. The lone empty frame deserves its own case, because a following frame would clear the flag and hide the stuck state. What still has to be checked is that `send_text` writes a real zero-length text message for an empty payload. It takes a `std::string_view`, so it probably does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "support/test_certs.hpp"
@@ -75,23 +76,25 @@
     ++login_count;
   }
   for (;;) {
-    std::string frame;
+    // Without a value when nothing was queued; an empty string is a frame like
+    // any other and reaches the client as an empty text message.
+    std::optional<std::string> next;
     {
       std::unique_lock lock(mutex);
       cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return closing || !outbox.empty(); });
       if (closing || peer.stopping()) return;
       if (!outbox.empty()) {
-        frame = std::move(outbox.front());
+        next = std::move(outbox.front());
         outbox.pop_front();
-        in_flight = frame != kDropConnection;
+        in_flight = *next != kDropConnection;
       }
     }
-    if (frame == kDropConnection) {
-      peer.drop();
-      return;
-    }
-    if (!frame.empty()) {
-      const bool ok = peer.send_text(frame);
+    if (next) {
+      if (*next == kDropConnection) {
+        peer.drop();
+        return;
+      }
+      const bool ok = peer.send_text(*next);
       std::lock_guard lock(mutex);
       in_flight = false;
       if (!ok) return;
